The fault injection test claims to make every callback throw, but two kinds are missing. No object draws transparently, so the late draw of a transparent object never fails. No host changes the view itself, neither by setting the viewpoint nor through changes of its own in an edit session, alone or during a press. The test also doesn't check whether the stored view was written when an event fails. Please cover these cases, including a host that catches a fault inside its changes and carries on, so that the scene's promises about exceptions are tested there too.

The opening comment says that every callback of a visualization, a handler, a host's controller and an editor throws once. The table of sites does not bear that out. The "draw" site expects "begin update resize bounds draw3d draw2d end", so the calls it counts in a frame are the ordinary passes, the bounds and the editor. A visualization can also be called a second time in the 3D pass, through drawTransparent3d(), after it has asked for that with DrawContext::defer(). No such call occurs in either drawing sequence, so no fault is ever injected there.

That call deserves a fault more than most. The library runs it after the solid objects, in a transparency state of its own, and promises to take matrix and attribute stacks back when an entry throws. Unwinding from there probably passes through more scopes than unwinding from draw3d() does, so a success in draw3d() says little about it.

The second gap is on the host's side. OruScene offers setViewpoint() and inEditSession(), and both promise that the edit session is closed when something throws. The sites go through drawing and input events, and the last one in the table is "leave". The function that a host passes to inEditSession() is a callback as well, and the table has no entry for it.

The third gap is in the loop. After each EXPECT_THROW it checks that gl.faults() is empty and then calls checkWhatIsKept(). Nothing there asks whether the viewpoint was written, so a scene that stored the view in spite of a failing begin would not be noticed at this point.

For the transparent call I want a small class derived from Probe, the fixture's own visualization. It overrides draw3d() to ask for the late call and drawTransparent3d() to run an action. If defer() answers false, nobody will call the object later, so it draws at once, as the contract of defer() allows. Changing Probe itself would alter the fixture for other tests, and none of them needs this.

The new object goes into the scene's list under the name "glass", since names in a list have to be unique. Its action reports "transparent" with inPass set, exactly as the passes of probe do, so a fault leaves attributes and the projection matrix pushed. Without a fault it draws a rectangle, which puts the transparent pass into the grabbed frames. It sets no color, because a color left current could carry over into the next frame and upset the image comparison.

With that object in the list the two drawing sequences grow. "draw" has 7 calls today and 8 afterwards, and the sixth, between draw3d and draw2d, is transparent. "capture" draws twice, so its 11 calls become 13, with transparent in places 7 and 11. The loop takes its fault points from the words of the recorded calls, so these new points are exercised without any special handling.

For the host I add three sites. The first calls setViewpoint() directly and expects "begin edit end". The second runs inEditSession() with a function that reports "changes" and then calls setViewpoint(), and it expects "begin changes edit end". That nesting is deliberate: a fault in edit has to unwind the inner session and then the outer one, and the editor must still hear a single end.

The third host site makes the same changes while the pick button is held over A. The press has opened the session already, so the expected calls are just "changes edit". After a fault, checkWhatIsKept() should find the session still open and A still grabbed, because such changes are part of the step that the press began. A scene that closed the whole session on any exception would fail there.

The check of the stored view needs little. NotingEditor calls its action before it writes the value, so a throwing edit stores nothing, while a throwing end comes after the value is in place. For the "viewpoint" site, a fault at call 1 or call 2 must leave the identity, and a fault at call 3 must leave the scaled matrix. Under the present loop none of these three outcomes is examined. I keep a flag that becomes true once the loop has passed the word edit, and I compare it with the stored matrix right after the throw, before checkWhatIsKept() draws and moves.

Comparing with the identity is enough, because resetView() stores the identity before each site's preparation, and the preparations probably only hover, press or turn the working copy. The fault-free run gets the matching check: the stored view differs exactly when edit is among the calls. That also covers "double click" and the other sites with an empty sequence, where the host's copy is turned and must not reach the viewpoint.

One case does not fit the table, because the table lets every fault escape to the top. A host may catch the fault inside its own changes and carry on. I give this a test of its own: inside inEditSession() the first setViewpoint() throws at its edit, and the host then stores another view successfully. The calls must read "begin edit edit end", and the session count must stay at 1 until the function returns. If the inner failure closed the outer session, an early end or a second begin would appear in that sequence.

That test also runs doAll() before and after, and compares the images and the calls. This is the same standard that the loop applies after each fault: what went wrong must leave no trace in the next ordinary use. A fault that the host caught is no reason to ask for less.

The opening comment has to change as well, since it should name what is injected. I list the passes with the late one for transparent objects, the bounds, the callbacks of handler, controller and editor, and the host's changes. I considered exercising the remaining small queries of a visualization, such as its draw order, but the scene may remember those answers, so the exact moment of the call would be a guess. The cases I do add rest on documented promises and on the call order that the existing sites already establish.

@@ -1,4 +1,5 @@
-// Every callback of a visualization, a handler, a host's controller and an editor throws once, at every place
+// Each pass of a visualization, the late one for transparent objects included, its bounds, each callback of
+// a handler, a host's controller and an editor, and a host's own changes: each throws once, at every place
 // from which the scene calls it. What has to hold then holds, and after the next release the scene does all
 // as if nothing had happened.
 
@@ -20,6 +21,24 @@
 // Thrown only by onCall, so EXPECT_THROW with Fault catches only the injected throws.
 struct Fault
 {};
+
+/// An entry that lets something shine through: its 3D pass asks for a call behind all solid objects.
+class Glass : public Probe
+{
+public:
+    using Probe::Probe;
+
+    void draw3d(const DrawContext& dc) override
+    {
+        // Refused means that nobody will call later, so it draws at once.
+        if (!dc.defer(*this)) {
+            drawTransparent3d(dc);
+        }
+    }
+    void drawTransparent3d(const DrawContext&) override { transparentAction(); }
+
+    std::function<void()> transparentAction = [] {};
+};
 
 class FaultInjectionGLTest : public DispatchTest
 {
@@ -35,6 +54,14 @@
         // Each pass draws a rectangle, so grabbed frames have content to compare.
         probe.drawAction = [](const std::string& pass, const OruVisualization::DrawContext&) {
             pass == "draw2d" ? glRecti(100, 10, 130, 30) : glRectf(-0.4f, -0.3f, 0.3f, 0.5f);
+        };
+        // Of the glass only the transparent draw is counted. It sets no color, which could carry
+        // over into the next frame.
+        glass.rename(QStringLiteral("glass"));
+        scene.render.visualizations.insert(&glass, true);
+        glass.transparentAction = [this] {
+            onCall("transparent", true);
+            glRectf(0.5f, -0.2f, 0.8f, 0.2f);
         };
         // Only the first word of an editor call is counted, giving names such as begin, edit and
         // end.
@@ -96,6 +123,16 @@
     void move(char over) { scene.mouseMove(moved(over)); }
     // This makes the view differ from the stored identity viewpoint.
     void turn() { ctx.modelView = Matrix::scale(2.0f); }
+    // The host changes the stored view in a session of its own; setViewpoint nests another in it.
+    void changeAsHost()
+    {
+        scene.inEditSession([this](IOruVisPropertyEdit&) {
+            onCall("changes");
+            scene.setViewpoint("viewpoint", Matrix::scale(2.0f));
+        });
+    }
+    // resetView() stores the identity, so any other matrix has been written since.
+    bool viewIsWritten() const { return scene.viewpoint("viewpoint") != Matrix(); }
     void capture()
     {
         // Drawing into a copy with a 90 by 70 viewport leaves ctx's viewport unchanged.
@@ -197,6 +234,7 @@
         }
     }
 
+    Glass glass{scene.group};
     QImage image;
     std::string calls;
     int callsToFault = 0;
@@ -208,9 +246,9 @@
     // no fault is injected for them.
     const std::vector<Site> sites = {
         {"draw", [] {}, [this] { scene.drawGl(ctx); }, 0, false,
-         "begin update resize bounds draw3d draw2d end"},
+         "begin update resize bounds draw3d transparent draw2d end"},
         {"capture", [] {}, [this] { capture(); }, 0, false,
-         "begin update resize resize bounds draw3d draw2d resize draw3d draw2d end"},
+         "begin update resize resize bounds draw3d transparent draw2d resize draw3d transparent draw2d end"},
         {"press", [this] { pressed(pick, 'A'); }, send(&OruScene::mousePress), pick, false,
          "begin update resize bounds select3d select2d"},
         {"press for a menu", [this] { move('B'), pressed(menu, 'A'); }, send(&OruScene::mousePress), menu,
@@ -235,8 +273,38 @@
         {"focus out", [this] { turn(); }, send(&OruScene::focusOut), 0, false, "begin edit end"},
         {"enter", [this] { turn(); }, send(&OruScene::mouseEnter), 0, false, "begin edit end"},
         {"leave", [this] { turn(); }, send(&OruScene::mouseLeave), 0, false, "begin edit end"},
+        {"viewpoint", [] {}, [this] { scene.setViewpoint("viewpoint", Matrix::scale(2.0f)); }, 0, false,
+         "begin edit end"},
+        {"host's changes", [] {}, [this] { changeAsHost(); }, 0, false, "begin changes edit end"},
+        {"host's changes in a press", [this] { press(pick, 'A'); }, [this] { changeAsHost(); }, pick, true,
+         "changes edit"},
     };
 };
+
+// A fault that the host catches inside its changes ends the inner step only.
+TEST_F(FaultInjectionGLTest, HostMayGoOnAfterAFaultInsideItsChanges)
+{
+    const std::vector<QImage> good = doAll();
+    const std::string goodCalls = calls;
+    resetView();
+    calls.clear();
+    scene.inEditSession([this](IOruVisPropertyEdit&) {
+        EXPECT_EQ(openSessions, 1);
+        // The next call is the edit of setViewpoint, since the session is open already.
+        callsToFault = 1;
+        EXPECT_THROW(scene.setViewpoint("viewpoint", Matrix::scale(2.0f)), Fault);
+        EXPECT_EQ(openSessions, 1);
+        EXPECT_FALSE(viewIsWritten());
+        EXPECT_TRUE(scene.setViewpoint("viewpoint", Matrix::scale(3.0f)));
+        EXPECT_EQ(openSessions, 1);
+    });
+    EXPECT_EQ(calls, "begin edit edit end");
+    EXPECT_EQ(openSessions, 0);
+    EXPECT_TRUE(scene.viewpoint("viewpoint") == Matrix::scale(3.0f));
+    EXPECT_TRUE(doAll() == good);
+    EXPECT_EQ(calls, goodCalls);
+    EXPECT_EQ(gl.faults(), "");
+}
 
 TEST_F(FaultInjectionGLTest, AnyCallMayThrowAnywhere)
 {
@@ -248,16 +316,23 @@
         SCOPED_TRACE(site.name);
         runSite(site, 0);
         EXPECT_EQ(calls, site.expected);
+        // The stored view changes exactly where the editor is told of it.
+        EXPECT_EQ(viewIsWritten(), calls.find("edit") != std::string::npos);
         // Each word of the fault-free calls becomes one fault point, counted from 1 like
         // callsToFault.
         std::istringstream sequence(calls);
         endGesture(site);
         std::string call;
+        bool written = false;
         for (int i = 1; sequence >> call; ++i) {
             SCOPED_TRACE(::testing::Message() << "call " << i << ", " << call);
             EXPECT_THROW(runSite(site, i), Fault);
             // GL state must be balanced immediately after the throw.
             EXPECT_EQ(gl.faults(), "");
+            // The editor throws before it writes, so only a fault behind the edit finds the view
+            // stored.
+            EXPECT_EQ(viewIsWritten(), written);
+            written |= call == "edit";
             checkWhatIsKept(site, call);
             endGesture(site);
             // Every session opened during the gesture must have been closed once it ends.
